A character that the UI's main font lacks is drawn as a question mark, even when the other font file the program already lists contains it. Names and labels with less common symbols lose them for no good reason. Such a character should appear as itself, taken from another listed font file, standing on the same baseline as its neighbours, with measured widths that match what is drawn. A question mark should remain for characters that no listed file can supply, and those characters should not each use up fresh atlas space at the same size.

The substitution happens in glyph(). Once the main font f is in hand, a single test with TTF_GlyphIsProvided32 decides the outcome: if f lacks the character, codepoint becomes U'?' and everything after that point measures and renders a question mark. No other font is consulted, although kFontFiles names two files, the bold DejaVu Sans and the regular one.

The cause is that the list serves as a choice between whole fonts, never as a choice per character. font() opens path_ and nothing else. The regular face probably covers some characters that the bold one does not, though how many depends on the installed version and should be checked there. Wherever that holds, the reader sees a question mark for a character that the program has the means to draw.

There is a second cost in the same place. The key is built before the swap, so each missing code point is stored under its own key with its own rendering of the question mark. Ten different missing characters at 20 pixels therefore pack ten identical pictures. The atlas is finite, and when a glyph finds no room the whole cache is emptied, so a text in an unsupported script can push useful glyphs out.

I want to settle the source of a glyph before it is measured. A helper, findSource, asks the main font first and returns it unchanged when it has the character. Otherwise it goes through kFontFiles in order, skips the file equal to path_, and takes the first font that provides the code point. Only when that loop finds nothing does it answer with the main font and U'?'. Characters that the main font has keep their font and their position.

The alternative of switching the whole atlas to the regular face would change the look of all UI text for the sake of a few symbols. Another option is to mix in the other face with an artificial bold style. That alters outlines and possibly advances in ways that I would have to verify against SDL_ttf, so I leave it out. A borrowed character may look lighter than its neighbours, which is still far better than a question mark.

The extra fonts need an owner. fonts_ is a map from int to TTF_Font*, and the destructor already closes everything in it before TTF_Quit, so it is the natural place and the class needs no new member. The main font stays under its bare size. Since sizes are clamped to the range 4 to 400, each listed file can have its own block of 401 keys above them. At 20 pixels the main font has key 20, the first file would have 421 and the second has 822, so the blocks cannot overlap.

A fallback that fails to open must not behave like a failure of the main font. font() sets error_ in that case, and from then on it returns null for all sizes, which would blank the UI over an optional file. Instead, fallbackFont records the null pointer in the map, so the same file is not tried again at that size for each further missing character. The destructor then has to skip null entries, and I make that explicit there rather than rely on what TTF_CloseFont does with null.

Both kinds of font go through one small function, openFont, that applies TTF_HINTING_LIGHT when opening succeeds. Without it the hinting call would stand in two places and could drift apart. font() still builds its error message straight after the failed call, so TTF_GetError reports the same cause as before. The limits 4 and 400 become kMinPx and kMaxPx, because the key arithmetic now depends on the upper one.

Vertical position is the subtle part. g.top is the first inked row of the rendered surface, and that row is counted from the top of the line of the font that rendered it. Callers place lines using the main font's metrics. If the main font's ascent is 19 and the other's is 18, ink that starts at row 4 of the borrowed surface begins 14 rows above its baseline. In the main font's line it must therefore start at row 5. Today's assignment would give 4, one texel too high.

So the source carries a drop, which is the main font's ascent minus the other font's, and g.top becomes y0 + source.drop. For a glyph from the main font the drop is 0 and g.top is exactly what it is today. The drop can be negative when the other font has the larger ascent, which is fine for an int. The horizontal offset needs no such correction, because it is measured from the pen.

For an example, take a character that the bold face lacks and the regular face has, at 20 pixels. Under the present lines its entry holds the question mark's advance and picture. With the new lookup, f becomes the font under key 822, the code point stays as it is, and TTF_GlyphMetrics32 reports that character's own advance. The UI's text layout measures lines through width(), which sums these advances, so centring and wrapping follow the drawn glyph. Lines with such characters may therefore change width slightly, as they should.

For a character that neither file has, findSource returns a different code point from the one asked for, and that is the signal to share. glyph() then asks itself for U'?' at the same size and copies that entry under the original key. The copy holds the same atlas patch, so a second missing character adds a map entry but no texels. The recursion goes one level deep at most, because a request for U'?' always comes back as U'?', whether or not any font has it.

One case in that path needs care. Packing the question mark may find the atlas full, in which case the cache is emptied and the call yields a blank glyph that is not stored. Copying that blank would fix the missing character at zero width until the next time the atlas filled. I therefore check that the question mark is really in glyphs_ before copying, and otherwise return kNone without storing anything, so that the next request tries again. Holding a reference to the mark while inserting the copy is safe, since insertion into a std::map does not move existing entries.

A test should find a character that the regular face has and the bold face lacks by asking SDL_ttf directly, then check that its advance and size match the regular font's and that its baseline agrees with the main font's. A second test should request two characters that neither file has and expect the same uv0 and uv1 as U'?' at that size. It should also confirm that the second request leaves the dirty range empty after uploaded(). An ordinary letter should keep its advance and top, and error() should stay empty when the fallback file is absent.

@@ -4,7 +4,9 @@
  * drawing share font(), which opens one font per size and returns null once error_ is set, so that
  * new glyphs then come back blank. Each change to the texels widens a range of dirty rows that the
  * uploader reads and then clears. When a glyph finds no room, the whole cache is emptied and fills
- * again on demand. A separate function decodes UTF-8 into the code points these calls take.
+ * again on demand. A character that the main font lacks is drawn from the first other listed font
+ * file that has it, set on the main font's baseline. Characters that no file has share one question
+ * mark per size. A separate function decodes UTF-8 into the code points these calls take.
  */
 #include "frontends/desktop/ui/glyph_atlas.h"
 
@@ -24,6 +26,50 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 constexpr int kPad = 1;  // empty texels round each glyph, so neighbours never bleed in
+constexpr int kMinPx = 4, kMaxPx = 400;  // the sizes fonts are opened at
+
+// Opens a font file at one size, or returns null. Main and fallback fonts both come from here, so
+// that they are hinted alike.
+TTF_Font* openFont(const char* path, int px) {
+    TTF_Font* f = TTF_OpenFont(path, px);
+    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    return f;
+}
+
+// The font of kFontFiles[file] at `px`, opened on first use; null if it cannot be opened. It lives
+// in the same map as the main font, which is stored under its bare size. Each file has a block of
+// kMaxPx + 1 keys above those sizes: at 20 pixels the first file has 401 + 20 = 421 and the second
+// 802 + 20 = 822.
+TTF_Font* fallbackFont(std::map<int, TTF_Font*>& fonts, size_t file, int px) {
+    px = std::clamp(px, kMinPx, kMaxPx);
+    const int key = (static_cast<int>(file) + 1) * (kMaxPx + 1) + px;
+    // A failure is stored as null, so a missing file is tried once per size and not again for
+    // every character. It is no error: the main font still draws the rest of the text.
+    const auto [it, isNew] = fonts.try_emplace(key, nullptr);
+    if (isNew) it->second = openFont(kFontFiles[file], px);
+    return it->second;
+}
+
+// What a glyph is rendered from.
+struct GlyphSource {
+    TTF_Font* font = nullptr;
+    char32_t codepoint = 0;  // the one asked for, or a question mark when no file has it
+    int drop = 0;            // rows to move the picture down to reach the main font's baseline
+};
+
+GlyphSource findSource(std::map<int, TTF_Font*>& fonts, const std::string& mainPath, TTF_Font* mainFont, int px,
+                       char32_t codepoint) {
+    if (TTF_GlyphIsProvided32(mainFont, codepoint)) return {mainFont, codepoint, 0};
+    for (size_t file = 0; file < std::size(kFontFiles); ++file) {
+        if (mainPath == kFontFiles[file]) continue;
+        TTF_Font* f = fallbackFont(fonts, file, px);
+        // A rendered surface has its baseline one ascent below its top, and the two fonts'
+        // ascents may differ.
+        if (f && TTF_GlyphIsProvided32(f, codepoint))
+            return {f, codepoint, TTF_FontAscent(mainFont) - TTF_FontAscent(f)};
+    }
+    return {mainFont, U'?', 0};
+}
 
 }  // namespace
 
@@ -45,7 +91,9 @@
 
 GlyphAtlas::~GlyphAtlas() {
     // The fonts go first, because closing one needs the library still running.
-    for (auto& [px, f] : fonts_) TTF_CloseFont(f);
+    // A fallback that could not be opened is stored as null.
+    for (auto& [key, f] : fonts_)
+        if (f) TTF_CloseFont(f);
     if (error_.empty() && TTF_WasInit()) TTF_Quit();
 }
 
@@ -68,15 +116,14 @@
     if (!error_.empty()) return nullptr;
     // Sizes beyond the limits share the font at the nearest limit, while glyph() still stores its
     // entries under the size asked for.
-    px = std::clamp(px, 4, 400);
+    px = std::clamp(px, kMinPx, kMaxPx);
     auto it = fonts_.find(px);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path_.c_str(), px);
+    TTF_Font* f = openFont(path_.c_str(), px);
     if (!f) {
         error_ = fmt::format("cannot open the UI font {} ({})", path_, TTF_GetError());
         return nullptr;
     }
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     fonts_[px] = f;
     return f;
 }
@@ -109,9 +156,16 @@
     if (!f) return kNone;
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    // The key was built before this swap, so a character the font lacks is stored under its own
-    // code point with the question mark's picture.
-    if (!TTF_GlyphIsProvided32(f, codepoint)) codepoint = U'?';
+    const GlyphSource source = findSource(fonts_, path_, f, px, codepoint);
+    if (source.codepoint != codepoint) {
+        // No file has the character, so its own key gets a copy of this size's question mark,
+        // which points at the same texels. If packing the mark emptied a full atlas, the mark is
+        // not stored, and neither is the copy: the next call tries again.
+        const Glyph& mark = glyph(px, U'?');
+        if (!glyphs_.contains({px, U'?'})) return kNone;
+        return glyphs_[key] = mark;
+    }
+    f = source.font;
     if (TTF_GlyphMetrics32(f, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0)
         return glyphs_[key] = g;
     g.advance = advance;
@@ -159,7 +213,9 @@
                 g.width = w;
                 g.height = h;
                 g.left = x0;
-                g.top = y0;
+                // y0 counts from the top of the line of the font that drew the glyph, while callers
+                // place it in the main font's line.
+                g.top = y0 + source.drop;
                 g.uv0 = Vec2{static_cast<float>(shelfX_), static_cast<float>(shelfY_)} / static_cast<float>(kSize);
                 g.uv1 = Vec2{static_cast<float>(shelfX_ + w), static_cast<float>(shelfY_ + h)} / static_cast<float>(kSize);
                 markDirty(shelfY_, shelfY_ + h);
